When a wrong password is confirmed with Enter and the key stays down, the gate treats the repeated key events as further attempts. Once the message is dismissed, the password field is already empty, so the user can be told off again for an entry that was not typed. Holding Enter in the password field should count as one confirmation, so that each refusal answers a deliberate attempt.

In eventFilter, a KeyPress on Edit1 whose key is Key_Return or Key_Enter calls SpeedButton1Click and is swallowed. Qt also delivers the repeats of a held key as KeyPress events, and they differ from the first press only in that isAutoRepeat() is true. The filter does not look at that flag, so a held key confirms again and again. The Rejected case makes this noticeable: after the message it clears Edit1 and returns the focus to it, so a key that is still down lands in an empty field.

Suppose the stored password is not empty, the user types a wrong "abc", and Edit1 receives one Enter press followed by three repeats. If the message function returns at once, the present lines call SpeedButton1Click four times, first with "abc" and then three times with an empty string, which gives four refusals. With the flag checked, the first press gives one refusal and the three repeats give none. A repeat that arrives without a preceding press confirms today as well, and will do nothing afterwards. A user in that position has to release Enter and press it again.

I make the distinction in eventFilter because that is where the key event is still available. SpeedButton1Click takes no arguments and also serves the confirm button, so it cannot tell a repeat from a deliberate click. Ignoring an empty entry there would be wrong too, because GateCheck accepts anything when no password is set, and an empty confirmation is then a legitimate way in. A time limit between attempts would be arbitrary and could drop a quick second press that the user meant.

Repeats must still return true from the filter. If they fell through to QWidget::eventFilter, QLineEdit would start to see Enter events that it does not get now. The check therefore only guards the call, while the return stays common to both cases. Modifier keys stay irrelevant, and so does the choice between the main Enter key and the one on the keypad. Other held keys do not enter this branch, so holding a character key behaves as before. The comment at the top says that Enter runs SpeedButton1Click, which needs narrowing to a fresh press, and the Rejected case deserves a remark on why a held key is harmless there.

Two limits remain. The message box may itself react to a repeat and close early, and that would have to be checked in its own code. The result also depends on the platform marking repeats correctly, including after the focus moves between windows. A test should install a counting message function, send Edit1 a normal Enter press and then several QKeyEvent presses with the auto-repeat argument set to true, and expect one message. A second normal press should then produce a second message, which shows that deliberate retries still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless login gate at fixed pixel positions and settles each confirmation through
- * GateCheck. A click on the confirm button or Enter in the password field runs SpeedButton1Click.
- * That either emits loginAccepted and hides, asks again, or emits readFailed and closes.
+ * GateCheck. A click on the confirm button or a fresh press of Enter in the password field runs
+ * SpeedButton1Click; the repeats of a held Enter do not. SpeedButton1Click either emits
+ * loginAccepted and hides, asks again, or emits readFailed and closes.
  * m_finished marks the gate as settled, so later confirmations do nothing and closeEvent reports a
  * cancellation only before that.
  */
@@ -147,7 +148,8 @@
         m_message(this, QStringLiteral("密码不正确,请重新输入登录密码!"),
                   QStringLiteral("登陆提示"), LockMessageBox::Kind::Plain);
         // The wrong entry is cleared and focus returned, so the next attempt starts from an empty
-        // field.
+        // field. If Enter is still held down at this point, its repeats reach that empty field;
+        // eventFilter drops them, so they do not count as another wrong attempt.
         Edit1->clear();
         Edit1->setFocus();
         break;
@@ -176,8 +178,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter confirms whatever modifier keys are held.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            SpeedButton1Click();
-            // Returning true swallows the key, so QLineEdit does not handle it as well.
+            // One press is one confirmation. A held key keeps sending presses marked as
+            // auto-repeat, and the user has not asked for a new attempt with those.
+            if (!key->isAutoRepeat()) {
+                SpeedButton1Click();
+            }
+            // Returning true swallows the key, repeats included, so QLineEdit does not handle it
+            // as well.
             return true;
         }
     }
